Typed text on the search page is always searched after the same fixed pause of 400 ms. For someone who enters letters slowly, with a remote control for instance, that is too short, and every letter can start its own search. Let the environment variable SEARCH_PAUSE_MS set the pause, from 100 to 5000 milliseconds, or "off" so that only confirmed text is searched. Without it, nothing changes. A value that is not understood should give a warning and the usual pause. When the page opens, the log should state a pause that differs from the usual one.

Today edit() starts the alarm with searchPauseMs, a compile-time constant of 400. Each change of the text replaces the pending shot, so a search is sent only when 400 ms pass without a change. That suits a keyboard. It suits a remote control or an on-screen keyboard less well, because there the gap between two letters is easily longer than the pause.

An example shows the cost. The user enters "a" at 0 ms and "ab" at 500 ms. Under the present lines the alarm runs out at 400 ms and sends "a". The second letter starts another wait, which sends "ab" at 900 ms. The first search serves nobody, and its results may appear for a moment before the right ones replace them.

With SEARCH_PAUSE_MS set to 800, the first letter starts a wait that would end at 800 ms. The second letter replaces it at 500 ms, and one search for "ab" goes out at 1300 ms. With the variable unset, the value handed to the alarm is still searchPauseMs, so the example in the comment above edit() holds: letters at 0 and 300 ms give one search at 700 ms. I word that comment so that it speaks of the usual pause.

Raising the constant would be the simplest step, but it would slow the page for everyone who types quickly, and the tests of the page probably move their clock by the present 400 ms. An adaptive pause, measured from the rhythm of typing, would need extra state and would be hard to predict. A setting leaves the default alone and lets the person who knows the input device decide.

An environment variable fits because it needs nothing from the class declaration or from QML. A property on the controller would be the other natural choice, but then the page would have to obtain the value from somewhere and pass it on, which is a larger change than this need justifies.

For the place where the value lives I follow pageClockProvider, which already supplies the clock through the scope. A provider local to this file reads the variable once, and the scope keeps the value for its own lifetime. That avoids a new member, avoids parsing on every keystroke, and means that a wrong value is reported once per scope rather than at each letter. The consequence is that changing the variable while the program runs has no effect on a scope that has already read it, which is normal for settings of this sort.

Some devices make even a long pause a poor guess, so "off" is worth supporting as well. I represent the setting as an optional number of milliseconds, where an empty optional means that typing does not start a search. In that case edit() returns before it records the text or touches the alarm. No search becomes pending, and pendingChanged is not emitted. Emptying the field is a change like any other, so it too takes effect on confirmation.

submit() needs no new logic. It does not compare with m_text, so it does not matter that edit() left m_text alone: confirming "ab" passes "ab" in directly. With "off" it is the one way in which this page starts a search, and I say so in its comment because a reader of edit() will look there next. The guards on m_search and m_active stay as they are, so an inactive page still searches nothing.

The value needs limits. Zero or a negative number would defeat the purpose of waiting, and a pause of a minute would look like a broken page. I accept 100 to 5000 inclusive, ignore surrounding blanks, and accept "off" in any case. An unset or blank variable means the usual pause. Anything else, such as "80", "fast" or a number too large for an int, gives a warning that quotes the value and the accepted range, and the page then waits 400 ms. Falling back seems better to me than clamping, because "80" may well be a typing error for "800", and a clamped 100 would hide that.

edit() alone could read the setting, but then the warning would appear only after the first letter. I therefore also read it in watch(), right after the alarm is created. That is also the place to log a pause that differs from the usual one, or the fact that typed text waits for confirmation. With the default pause the page logs nothing new, so anything that reads the log of an ordinary run sees the same lines.

In edit() the provider is read after the existing guard. The alarm is created in watch(), which already uses m_scope, so a non-null m_pause implies that there is a scope to read from. When the text is unchanged, or the page is inactive, the function returns before it asks for the setting. The callback is untouched: it emits pendingChanged and sends m_text as it stands when the wait ends.

Tests can set the variable with qputenv before they create a scope, and must unset it afterwards so that other cases keep the default. With "800", entering "a" and then "ab" 500 ms later should give nothing at 1299 ms and one search for "ab" at 1300 ms on the test clock. With "off", edit() should leave pending() false however far the clock moves, while submit() with the same text searches at once. The bounds 100 and 5000 should be accepted. The values 99, 5001 and "fast" should warn and wait 400 ms. Each case needs its own scope, because the value is kept per scope.

@@ -4,6 +4,9 @@
  * back through the watches on the search and on adult mode, and rebuild() turns them into a panel
  * and a filtered list. A scope is needed before watch(), which creates the alarm and loads the
  * first state; until then edit() and submit() do nothing.
+ *
+ * The environment variable SEARCH_PAUSE_MS sets how long edit() waits. With "off" edit() sends
+ * nothing, and text is searched only through submit().
  */
 #include "screens/SearchPageController.h"
 
@@ -14,6 +17,9 @@
 #include "screens/PosterGridCells.h"
 
 #include <QMetaEnum>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kivo::screens {
 
@@ -55,6 +61,45 @@
 const core::Provider<std::shared_ptr<playback::PlayerClock>>
     pageClockProvider(QStringLiteral("pageClockProvider"), [](core::Ref &) { return playback::systemPlayerClock(); });
 
+namespace {
+
+// How long typed text waits before it is searched, in milliseconds; empty when typing starts no
+// search and the text has to be confirmed.
+using TypingPause = std::optional<int>;
+
+constexpr char typingPauseVariable[] = "SEARCH_PAUSE_MS";
+
+// A shorter pause would search nearly every letter; a longer one would look like a page that does
+// not react.
+constexpr int shortestTypingPauseMs = 100;
+constexpr int longestTypingPauseMs = 5000;
+
+// Reads the variable's text: "off" in any case, or a number within the limits. Blank text means
+// the usual pause, and so does anything else, after a warning.
+TypingPause readTypingPause(const QString &setting) {
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return searchPauseMs;
+    if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < shortestTypingPauseMs || ms > longestTypingPauseMs) {
+        // Not clamped: "80" may be a mistyped "800", which a silent 100 would hide.
+        qCWarning(lcScreens, "search: %s is \"%s\", expected \"off\" or %d to %d; using %d", typingPauseVariable,
+                  qPrintable(text), shortestTypingPauseMs, longestTypingPauseMs, searchPauseMs);
+        return searchPauseMs;
+    }
+    return ms;
+}
+
+// Kept by the scope, so the variable is read, and a wrong value reported, once per scope.
+const core::Provider<TypingPause> typingPauseProvider(QStringLiteral("typingPauseProvider"), [](core::Ref &) {
+    return readTypingPause(qEnvironmentVariable(typingPauseVariable));
+});
+
+} // namespace
+
 SearchPageController::SearchPageController(QObject *parent) : SearchPageController(nullptr, nullptr, parent) {}
 
 SearchPageController::SearchPageController(core::Scope *scope, std::shared_ptr<playback::PlayerClock> clock,
@@ -94,6 +139,13 @@
     if (!m_clock)
         m_clock = m_scope->read(pageClockProvider);
     m_pause = m_clock->alarm();
+    // edit() reads the setting again; reading it here reports a wrong value when the page opens,
+    // not at the first letter.
+    const TypingPause typingPause = m_scope->read(typingPauseProvider);
+    if (!typingPause)
+        qCInfo(lcScreens, "search: typed text waits to be confirmed");
+    else if (*typingPause != searchPauseMs)
+        qCInfo(lcScreens, "search: typed text waits %d ms", *typingPause);
     m_searchWatch = m_scope->watch(catalog::searchProvider, [this] { rebuild(); });
     m_adultWatch = m_scope->watch(account::adultModeProvider, [this] { rebuild(); });
     rebuild();
@@ -143,14 +195,18 @@
     Q_EMIT viewChanged();
 }
 
-// Typing "a" at 0 ms and "ab" at 300 ms sends one search, for "ab", at 700 ms. Text equal to the
-// last known text does not restart the wait.
+// With the usual pause, typing "a" at 0 ms and "ab" at 300 ms sends one search, for "ab", at
+// 700 ms. Text equal to the last known text does not restart the wait.
 void SearchPageController::edit(const QString &text) {
     if (!m_pause || !m_active || text == m_text)
         return;
+    const TypingPause typingPause = m_scope->read(typingPauseProvider);
+    // Typing starts no search: submit() gets the whole text once it is confirmed.
+    if (!typingPause)
+        return;
     m_text = text;
     // The callback sends m_text as it stands when the pause ends.
-    m_pause->start(searchPauseMs, [this] {
+    m_pause->start(*typingPause, [this] {
         Q_EMIT pendingChanged();
         send(m_text);
     });
@@ -158,6 +214,7 @@
 }
 
 // Unlike edit(), this does not compare with m_text, so confirming the same text searches again.
+// The typing pause does not apply here either; when it is off, this alone starts searches.
 void SearchPageController::submit(const QString &text) {
     if (!m_search || !m_active)
         return;
